When another process holds the settings file, a new window waits for that process's recorder to answer. If the other process ends during that wait, the window still gives up with an error, and nothing records. The window should take over the recording in that case, and judge the settings file as it stands once recording is about to begin. A lock that could not be tried should be reported after one attempt to attach, without the five-second wait. When a recorder holds the file but stays unreachable, the error box should also say why attaching failed.

At present main tries the lock exactly once. If lock.acquire() refuses, the program commits itself to being a view: it computes the socket path, then alternates RemoteRecorder::attach() and a 100 ms sleep until it gets a remote or AttachWaitMs has passed. Nothing in that loop looks at the lock again. The comment there considers only a recorder that is still starting, while a recorder that is just ending gives the same refusal.

The ending case is easy to reach. An operator closes one window and starts another at once, or a service stops while a window comes up. Suppose the old process releases the file 300 ms after the new one starts. Under the present lines each later attach fails, because nobody serves the socket any more. After 5000 ms, plus whatever the last attempt takes, the box shows lock.errorText() from the first refusal, and main returns 1. By then the file is free and no process records over it, which is the worst outcome for a monitor.

With the new loop the same start goes differently. The first round is refused and its attach fails, the loop pauses for AttachPauseMs, and a following round acquires the lock. The window then goes down the ordinary recording path. If attach() uses its full 2000 ms the takeover comes that much later, but it still falls within the five-second wait. If the other recorder was only slow to start, it keeps holding the lock, so every acquire() is refused until an attach succeeds, and the window becomes a view as it does today.

The second weakness is that every refusal is treated alike. InstanceLock distinguishes them: heldByAnother() is false when the lock could not be tried, for example because the lock file cannot be made. Today such a start also goes through the whole five-second loop before it shows its error, although no recorder is known to be on its way. In the new code it makes one attach attempt and then returns errorText() unchanged. I keep that single attempt because today's code would attach to a recorder that happens to serve there, and I do not want to lose that.

The loop has three possible outcomes, so I move it out of main into takeRole(), which returns a small Role: a held lock, an attached remote, or an error text. Keeping the retry inline would mean leaving a nested loop in two directions, with the lock and the remote both declared outside it. With Role, main reads as three plain cases, and the recording path stays where it is.

I make a new InstanceLock for every round instead of calling acquire() again on the same object. Its interface says that a refusal closes what was opened, but it does not promise that a used object starts clean, so a fresh object avoids depending on that. It also resolves the path again, so the socket path of each round belongs to the file as that round finds it. Because the object is neither copied nor moved, a unique_ptr is the natural way to hand the held lock back.

Lifetime matters here. The lock must outlive the Impulz that records, otherwise a second monitor could start while the first is still storing its running number. The role variable is declared in main before impulz, so it is destroyed after impulz, just as the present lock variable is. In the view case no lock is kept, and none is needed, since the refused one holds nothing open.

The check of the settings file has to move as well. Now problem is computed before the lock is tried. Once a window can wait and then take over, that answer may be several seconds old, and the ending recorder may have written the file in the meantime. I compute it after the lock is held and just before Impulz is constructed. I also apply it to a file named on the command line, with missingIsFine false in that case. The earlier check before the display still refuses a bad named file with exit code 1. The later one only matters if the file becomes unusable in between, and it leads to the same log line and box that the default file already gets.

The reason that attach() puts into why is dropped today, so the box says only that the file is taken. When the wait runs out with another process holding the lock, I append that reason on a second line, in wording close to the existing message about windows that cannot connect to the recording. This matters when a recorder is alive but unreachable, because the lock text alone then gives the operator no hint of what to look at.

Two windows may wait for the same ending recorder. One of them gets the lock, and the other is refused again and keeps trying to attach, so it can become a view of the first once that one serves. No coordination beyond the lock itself is needed. The upper bound on the wait stays as it is now: the deadline is tested after a failed attempt, so the last attempt can run past the 5000 ms by up to its own 2000 ms plus the 100 ms pause before it.

A recorder that lets go of the file during that very last attempt is still reported as holding it. One more acquire() after the deadline would only narrow that moment, not remove it, so I keep the loop simple.

A test should hold the lock in another process, start the program, release the lock after a few hundred milliseconds, and expect a recording window that serves its socket instead of exit code 1. A second should keep the lock without serving and expect the box to contain both the lock text and the attach reason. A third should make the lock file impossible to create and expect the unchanged errorText() after one attempt. Attaching to a recorder that answers late should stay covered too.

@@ -19,13 +19,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// How long a window waits for a recorder that holds the settings file to answer on its socket.
+// How long a window waits for a recorder that holds the settings file to answer on its socket or to let go of the
+// file; how long one attempt to attach may take, and the pause before the next round.
 constexpr int AttachWaitMs = 5000;
+constexpr int AttachAttemptMs = 2000;
+constexpr int AttachPauseMs = 100;
 
 // "impulz --headless" is the recorder without windows, a program of its own that maps no widget library.
 int execRecorder(char** argv) {
@@ -39,6 +44,37 @@
     ::execv(program.constData(), argv);
     std::fprintf(stderr, "impulz: %s: %s\n", program.constData(), std::strerror(errno));
     return 1;
+}
+
+// What this window is to its settings file: the recorder (lock is set and held), a view of the recorder of another
+// process (remote is set), or neither, and error then says why.
+struct Role {
+    std::unique_ptr<InstanceLock> lock;
+    std::unique_ptr<RemoteRecorder> remote;
+    QString error;
+};
+
+// Another process that holds the settings file may be starting still (a service started at the same log-on), so it
+// is given a moment to serve. It may as well be ending: the lock is tried again in every round, and the window
+// records itself once the file is free.
+Role takeRole(const QString& settingsPath) {
+    const QDeadlineTimer deadline(AttachWaitMs);
+    for (;;) {
+        // A new lock for each round, so the path is resolved as it stands now.
+        auto lock = std::make_unique<InstanceLock>();
+        if (lock->acquire(settingsPath))
+            return {std::move(lock), nullptr, QString()};
+        QString why;
+        if (auto remote = RemoteRecorder::attach(recorderSocketPath(lock->resolvedPath()), AttachAttemptMs, &why))
+            return {nullptr, std::move(remote), QString()};
+        // A lock that could not be tried is not going to be served or released: there is nothing to wait for.
+        if (!lock->heldByAnother())
+            return {nullptr, nullptr, lock->errorText()};
+        if (deadline.hasExpired())
+            return {nullptr, nullptr,
+                    QStringLiteral("%1\nOkno se k záznamu nepřipojí: %2").arg(lock->errorText(), why)};
+        QThread::msleep(AttachPauseMs);
+    }
 }
 
 } // namespace
@@ -73,29 +109,23 @@
 
     if (!named)
         settingsPath = resolveSettingsPath(QCoreApplication::applicationFilePath());
-    // The program's own file may be missing (defaults), but one that is there and cannot be read is said, never
-    // taken for defaults in silence.
-    const QString problem = named ? QString() : settingsFileProblem(settingsPath, true);
 
-    InstanceLock lock;
-    if (!lock.acquire(settingsPath)) {
-        // Another process records over these settings: this window becomes a view of it. It may be starting still
-        // (a service started at the same log-on), so it is given a moment to serve.
-        const QString socketPath = recorderSocketPath(lock.resolvedPath());
-        std::unique_ptr<RemoteRecorder> remote;
-        QString why;
-        QDeadlineTimer deadline(AttachWaitMs);
-        while (!(remote = RemoteRecorder::attach(socketPath, 2000, &why)) && !deadline.hasExpired())
-            QThread::msleep(100);
-        if (!remote) {
-            MessageBox::error(nullptr, lock.errorText());
-            return 1;
-        }
-        Impulz impulz(std::move(remote));
+    Role role = takeRole(settingsPath); // its lock is held until the recorder below is gone
+    if (role.remote) {
+        // Another process records over these settings: this window is a view of it.
+        Impulz impulz(std::move(role.remote));
         impulz.Form1->show();
         return app.exec();
     }
-    Impulz impulz(lock.resolvedPath());
+    if (!role.lock) {
+        MessageBox::error(nullptr, role.error);
+        return 1;
+    }
+    // Looked at with the lock held: a recorder that ended during the wait may have written the file. The program's
+    // own file may be missing (defaults), but one that is there and cannot be read is said, never taken for
+    // defaults in silence.
+    const QString problem = settingsFileProblem(settingsPath, !named);
+    Impulz impulz(role.lock->resolvedPath());
     if (!problem.isEmpty()) {
         impulz.Form1->appendLog(QStringLiteral("Soubor nastavení %1 nelze použít (%2)").arg(settingsPath, problem));
         MessageBox::error(impulz.Form1,
@@ -104,7 +134,7 @@
                               .arg(settingsPath, problem));
     }
     QString serveError;
-    if (!impulz.host()->serve(recorderSocketPath(lock.resolvedPath()), &serveError))
+    if (!impulz.host()->serve(recorderSocketPath(role.lock->resolvedPath()), &serveError))
         impulz.Form1->appendLog(QStringLiteral("Jiná okna se k záznamu nepřipojí: %1").arg(serveError));
     impulz.Form1->show();
     const int rc = app.exec();
